The accessibility tests look at each control at a single moment. The "Press" action is compared with a real click for one press on a fresh control, so a latch that goes down but never comes back up would pass. Nothing checks that the name and description follow later changes to a control, or that the action returns when a disabled control is enabled again. A screen reader keeps using the same control over time, so please cover a series of presses, including the pressed state reported after each one, as well as changing texts and re-enabling.

The press test runs a real click and the press action on two controls set up alike and compares the outcomes. Each run makes exactly one press, and the outcome holds one `down` string and one `clickLeft` flag, read after that press. This is a good comparison for a first press, but it says nothing about the second.

The second press matters most for a latching control. The controls document `Latch` as toggling `Down` at each press, so the property that makes a latch a latch only shows over at least two presses from the same starting state. With one press, a row sees a single change in one direction. The rows "picture, latched" and "picture, latched and down" cover one direction each, on separate controls, and neither sees the control return to where it began.

There is a second gap in the same test. The comparison is between the click and the action, and only the number of opened files and the length of the log are checked against fixed expectations. If both ways of pressing left `Down` wrong in the same way, the two strings would still be equal and the row would pass. The expected value of `Down` should therefore stand in the data row, next to the number of files.

I want each row to state `Down` after every press as a list, and to let the length of that list decide how many presses are made. A separate count column would be the other option, but then the count and the list could disagree. Three presses are enough: a latch that starts up goes down, up, down, and one that starts down goes up, down, up. A momentary control reads up three times. Only three different lists occur, so naming them once in the data function keeps the rows readable.

Take "picture, latched" as an example. Today the run presses once, `down` ends as "down", the log has 3 entries and no file is opened. With the series, the states have to be "down", "up", "down", and the log has 9 entries. If a press merely set `Down` to true, the present row would still get its single "down" and pass. The series would give "down", "down", "down" and fail at the second entry.

"file, opened on release" shows the other side. Today it expects 1 opened file after one press. With three presses it expects 3, because `opens` becomes the number per press and is multiplied by the length of the list. An action that opened the file the first time and then stopped reacting would pass today and fail under the new expectation. The "disabled" row keeps 0 files and an empty log however often it is pressed, and its three states are all "up".

The real clicks need some thought, because three quick clicks at one point could turn into a double click. The control base documents that the second press of a double click carries `ssDouble` and that its release raises no `OnClick`, which would shorten the log. Qt Test moves its mouse timestamp forward after a release precisely to avoid generating double clicks, so a plain loop over `QTest::mouseClick` should deliver separate clicks. If that ever failed, the log length would show it at once, so the mistake could not hide.

I also want the accessible state read after each press, not just the `Down` property. A screen reader sees `iface->state().pressed`, and the `state` test already treats that as the thing to verify, although it presses with the mouse. Putting the reported state into the outcome, in the same "down" and "up" words, lets me compare it with the real click's run and with the row's list. The interface is fetched once before the loop, so the whole series goes through one object, as it would for a screen reader.

The reading order inside the loop matters. `DownOf` and the reported state are taken directly after `doAction` returns, with no event processing in between, so an action that deferred its work would be caught, as it is now. The opened files are read after the last press and compared as a list, which still pins their order and their targets. The comment that explains this, and the one saying that the log holds just the press itself, need new wording because the log now covers a series.

The texts have a similar gap. The existing table covers which text wins for given settings, and its final comparisons are for one name and one description. A form can change a hint or a file name while a screen reader still holds the interface, so I want one test that keeps a single interface and changes the file control step by step. The name should go from its own accessible name to the caption, to the hint and finally to nothing as each is taken away.

That test can also cover a path the table probably leaves out, namely the caption that comes from the file name. Writing `FileName` is documented to fill in `Caption` with the file name without its extension. A control made for "/games/Readme.txt" should therefore be named "Readme" with an empty description. After `setFileName` is called with "/games/Manual.txt", the same interface should say "Manual". While an accessible name is set, a further change of file must not show through, but the new caption must appear once that name is cleared.

I compare the name and the description together as a two-entry list. Each step then checks both texts, so a hint that leaked into the name, or a name that leaked into the description, would fail at the step where it happened. An empty string and a null `QString` compare equal, so the final step holds whichever of the two the interface returns.

The `state` test disables the control and checks that the action disappears, and it stops there. An interface that removed the action and never offered it again would pass. Enabling the control once more and repeating the two enabled checks closes that, and it belongs in the same test because the point is that the same interface object follows the control in both directions.

All of this rests on behaviour that the controls document, so the program itself should need no change. The existing comparisons stay: log, opened files, `Down` and `ClickLeft` are still matched against the real click, the last two now once per press. What I would watch when running it is the latched file row with `AutoRun`, because it expects a file on every release, whether the press turned the latch up or down. The documented rule is that a release over the control opens the file, and it makes no exception for the latch.

@@ -77,6 +77,16 @@
     QObject::connect(control, &TCustomControl::OnClick, control,
                      [=] { *log << QStringLiteral("click %1").arg(DownOf(control)); });
     QObject::connect(control, &TCustomControl::OnMouseUp, control, hook("release"));
+}
+
+// The pressed state a screen reader is told, in the words DownOf uses.
+QString ReportedOf(QAccessibleInterface* iface) {
+    return iface->state().pressed ? QStringLiteral("down") : QStringLiteral("up");
+}
+
+// The name and the description, in that order, as the interface gives them at this moment.
+QStringList TextsOf(QAccessibleInterface* iface) {
+    return {iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
 }
 
 }  // namespace
@@ -168,6 +178,35 @@
         QCOMPARE(iface->text(QAccessible::Description), description);
     }
 
+    // A screen reader keeps the interface while the form goes on changing the
+    // control, so both texts have to follow on the same object.
+    void textsFollowTheControl() {
+        QWidget host;
+        auto* file = qobject_cast<TExeButton*>(Make(Kind::File, {}, &host));
+        QVERIFY(file != nullptr);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(file);
+        QVERIFY(iface != nullptr);
+        // Make sets FileName alone, and that fills in the caption: the file name without its
+        // extension.
+        QCOMPARE(TextsOf(iface), QStringList({"Readme", ""}));
+        file->setHint(QStringLiteral("Opens the notes"));
+        QCOMPARE(TextsOf(iface), QStringList({"Readme", "Opens the notes"}));
+        file->setFileName(QStringLiteral("/games/Manual.txt"));
+        QCOMPARE(TextsOf(iface), QStringList({"Manual", "Opens the notes"}));
+        // The control's own name hides the caption, even when the caption changes underneath.
+        file->setAccessibleName(QStringLiteral("Handbook"));
+        file->setFileName(QStringLiteral("/games/History.txt"));
+        QCOMPARE(TextsOf(iface), QStringList({"Handbook", "Opens the notes"}));
+        // With the texts taken away one by one, the name falls back to the caption, then to the
+        // hint, then to nothing.
+        file->setAccessibleName(QString());
+        QCOMPARE(TextsOf(iface), QStringList({"History", "Opens the notes"}));
+        file->setCaption(QString());
+        QCOMPARE(TextsOf(iface), QStringList({"Opens the notes", "Opens the notes"}));
+        file->setHint(QString());
+        QCOMPARE(TextsOf(iface), QStringList({"", ""}));
+    }
+
     // Pressed while drawn down, whether held by the mouse or set; unavailable,
     // and without its action, while disabled.
     void state_data() {
@@ -205,37 +244,56 @@
         QVERIFY(iface->state().disabled);
         QVERIFY(!iface->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
+        // Enabling the control again has to bring the action back.
+        control->setEnabled(true);
+        QVERIFY(!iface->state().disabled);
+        QVERIFY(iface->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
     }
 
     // The press action against a real click at the control's centre, on two
     // controls set up alike: the same signals in the same order, with the same
-    // arguments, the same files opened and the same state afterwards.
+    // arguments, the same files opened and the same state after each press of
+    // a series.
     void pressActionIsAClick_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QStringList>("settings");
-        // How many files the press should open: 1 where AutoRun is set on an enabled file control,
-        // otherwise 0.
+        // Down after each press in turn; the length of the list is the number of presses made.
+        QTest::addColumn<QStringList>("downs");
+        // How many files each press should open: 1 where AutoRun is set on an enabled file
+        // control, otherwise 0.
         QTest::addColumn<int>("opens");
-        QTest::newRow("picture") << Kind::Picture << QStringList() << 0;
-        QTest::newRow("picture, latched") << Kind::Picture << QStringList({"Latch"}) << 0;
+        // A latch turns over at each press; without one the release brings the control up again.
+        const QStringList staysUp({"up", "up", "up"});
+        const QStringList latchesDown({"down", "up", "down"});
+        const QStringList latchesUp({"up", "down", "up"});
+        QTest::newRow("picture") << Kind::Picture << QStringList() << staysUp << 0;
+        QTest::newRow("picture, latched")
+            << Kind::Picture << QStringList({"Latch"}) << latchesDown << 0;
         QTest::newRow("picture, latched and down")
-            << Kind::Picture << QStringList({"Latch", "Down"}) << 0;
-        QTest::newRow("picture, rocker") << Kind::Picture << QStringList({"RockerLR"}) << 0;
-        QTest::newRow("file") << Kind::File << QStringList() << 0;
-        QTest::newRow("file, opened on release") << Kind::File << QStringList({"AutoRun"}) << 1;
+            << Kind::Picture << QStringList({"Latch", "Down"}) << latchesUp << 0;
+        QTest::newRow("picture, rocker")
+            << Kind::Picture << QStringList({"RockerLR"}) << staysUp << 0;
+        QTest::newRow("file") << Kind::File << QStringList() << staysUp << 0;
+        QTest::newRow("file, opened on release")
+            << Kind::File << QStringList({"AutoRun"}) << staysUp << 1;
         QTest::newRow("file, latched and down")
-            << Kind::File << QStringList({"Latch", "Down", "AutoRun"}) << 1;
-        QTest::newRow("disabled") << Kind::File << QStringList({"AutoRun", "Disabled"}) << 0;
+            << Kind::File << QStringList({"Latch", "Down", "AutoRun"}) << latchesUp << 1;
+        QTest::newRow("disabled")
+            << Kind::File << QStringList({"AutoRun", "Disabled"}) << staysUp << 0;
     }
     void pressActionIsAClick() {
         QFETCH(Kind, kind);
         QFETCH(QStringList, settings);
+        QFETCH(QStringList, downs);
         QFETCH(int, opens);
         struct Outcome {
             QStringList log;
             QStringList opened;
-            QString down;
-            bool clickLeft = false;
+            // One entry for each press, read once that press is over.
+            QStringList down;
+            QStringList reported;
+            QList<bool> clickLeft;
         };
         // Builds a new host and control for each call, so a latch flipped by the click cannot
         // carry over into the action's run.
@@ -252,23 +310,27 @@
             // The pointer comes to the control first, as it would for a click.
             QTest::mouseMove(host.windowHandle(), control->mapTo(&host, centre));
             // Cleared here because init runs once per row while this lambda runs twice. Recording
-            // also starts after the pointer has arrived, so the log holds just the press itself.
+            // also starts after the pointer has arrived, so the log holds just the presses.
             requests_.clear();
             Record(control, &outcome.log);
-            if (byAction) {
-                // The outcome is read as soon as doAction returns, so the action has to finish its
-                // signals and file opening before then.
-                QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
-            } else {
-                // The click goes to the window rather than straight to the control, so Qt finds
-                // the receiver by position, as with a user's click.
-                QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {},
-                                  control->mapTo(&host, centre));
+            // One interface serves the whole series, as it does for a screen reader.
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+            for (int i = 0; i < downs.size(); ++i) {
+                if (byAction) {
+                    // The state is read as soon as doAction returns, and the opened files right
+                    // after the last press, so the action has to finish its work before then.
+                    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                } else {
+                    // The click goes to the window rather than straight to the control, so Qt
+                    // finds the receiver by position, as with a user's click.
+                    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {},
+                                      control->mapTo(&host, centre));
+                }
+                outcome.down << DownOf(control);
+                outcome.reported << ReportedOf(iface);
+                outcome.clickLeft << control->property("ClickLeft").toBool();
             }
             outcome.opened = requests_;
-            outcome.down = DownOf(control);
-            outcome.clickLeft = control->property("ClickLeft").toBool();
             return outcome;
         };
         // The real click is the reference that the action's outcome is compared with, field by
@@ -278,12 +340,15 @@
         QCOMPARE(pressed.log, clicked.log);
         QCOMPARE(pressed.opened, clicked.opened);
         QCOMPARE(pressed.down, clicked.down);
+        QCOMPARE(pressed.reported, clicked.reported);
         QCOMPARE(pressed.clickLeft, clicked.clickLeft);
-        // Equal outcomes alone would also hold if neither run opened anything, so the number is
-        // checked against the row too.
-        QCOMPARE(pressed.opened.size(), opens);
-        // An enabled control reports the press, the click and the release.
-        QCOMPARE(pressed.log.size(), settings.contains("Disabled") ? 0 : 3);
+        // Equal outcomes alone would also hold if neither run did anything, so the states and the
+        // number of files are checked against the row too.
+        QCOMPARE(pressed.down, downs);
+        QCOMPARE(pressed.reported, downs);
+        QCOMPARE(pressed.opened.size(), opens * downs.size());
+        // An enabled control reports the press, the click and the release, each time.
+        QCOMPARE(pressed.log.size(), settings.contains("Disabled") ? 0 : 3 * downs.size());
     }
 
   private:
